Cancellation is unreliable once a registered callback does more than set a flag. A callback that is unregistered after a cancel has started, but before its turn, still runs. One that throws prevents the later callbacks from running, so blocked work stays blocked, and during an engine stop it leaves threads unjoined.

A callback withdrawn before it begins must not run. Every other callback must get its turn even if an earlier one throws, with the first exception still reaching the canceller afterwards. Engine stop must join every task, including tasks started by a cancellation callback. A task whose thread cannot be created must leave nothing registered on the caller's token.

The trouble starts in `CancellationSource::Cancel`. Under the mutex it sets `cancelled` and swaps the whole callback list into a local vector, then it runs that vector without the mutex. Running without the mutex is right, because a callback may call `Register` or `Unregister` on the same token. Taking the whole list at once is the weak point, because from that moment the shared state no longer knows which callbacks are still waiting.

`Unregister` only looks in `state->callbacks`. During a cancel that vector is already empty, so `std::erase_if` finds nothing and the call returns as if the callback were gone. Take two callbacks with ids 1 and 2, where the first calls `Unregister(2)`. Today the erase removes nothing and callback 2 runs anyway. The same happens when a worker thread unregisters while another thread is partway through the list. The chat socket and HTTP code both register a callback and unregister it later, so that pattern is in ordinary use.

The second problem is exceptions. The loop calls `c.second()` with no protection. With three callbacks where the second throws, the third never runs, and it cannot be run later: the vector is destroyed as the exception leaves, and a repeated `Cancel` returns at once because `cancelled` is already true. If the third callback was the one that unblocks a socket, its worker stays blocked.

`Tasks::StopAll` makes this worse. It moves the workers into a local list, cancels each one, and then joins each one. If a cancel throws, the joins are skipped and the local list is destroyed while its threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One bad callback therefore ends the process and hides the exception that explains why.

For the first problem I keep the waiting callbacks in the shared state and have `Cancel` take them out one at a time, each under the mutex, and run each one after the mutex is released. `Unregister` then finds anything that has not begun. In the two-callback example, `Unregister(2)` takes callback 2 out, the next `TakeNext` returns an empty node, and the loop ends with only callback 1 having run. In the three-callback example, callback 3 runs after callback 2 throws, and the exception from callback 2 reaches the canceller at the end.

A `std::map` keyed by id suits this better than the vector. Ids come from `++state->lastId`, so key order is registration order and callbacks still run in the order in which they were registered. Taking the front of a vector repeatedly would shift the remainder every time, and stepping an index through it would go wrong as soon as `Unregister` erased an earlier element. The map also offers `extract`, which removes an entry without destroying its callback.

That last property fixes a quieter hazard. At present `Unregister` destroys the callback while it holds the mutex, so a captured object whose destructor unregisters something on the same token would lock a `std::mutex` that its own thread already holds. With `extract`, the node is returned out of the locked scope and is destroyed when `Unregister` returns. During a cancel, each callback is likewise destroyed after it has run and before the next is taken. Captured objects are therefore released a little earlier than today, when they all live until the loop has finished.

I considered making `Unregister` wait for a callback that is already executing on another thread, as `std::stop_callback` does. I decide against it. A caller might hold a lock that the callback needs, and the wait would then become a deadlock where today there is none. The rule is that a callback which has not begun will not run, and the comment on `Unregister` states that limit plainly.

Taking callbacks one at a time needs one extra precaution. Today, once the swap is done, `Cancel` touches only its local vector, so a callback may safely destroy the source. The new loop keeps returning to the state, so `Cancel` holds its own `shared_ptr` to it for the whole call. The loop also terminates: once `cancelled` is set, `Register` runs a new callback directly instead of storing it, so the map can only shrink.

For exceptions, I want one small helper that runs a step, remembers the first exception and throws it once everything has been attempted. Swallowing the exception would hide a fault that the canceller sees today, and later exceptions cannot all be delivered, so the first one is the sensible choice. `Cancel` and `StopAll` need exactly the same treatment, which is why `Attempts` is shared. It also works through the link between the caller's token and the worker's source: an inner `Cancel` finishes its own callbacks and rethrows, and the outer one records that and carries on.

`StopAll` then attempts every cancel, joins every thread and only afterwards rethrows. It also has to repeat. A cancellation callback runs on the stopping thread without `workersMutex`, so it can start a task, and that task lands in `workers` after the swap, where the present code never returns to it. Going round until the swap yields an empty list covers that case. Work whose callbacks start a further task on every cancel would keep `StopAll` busy for ever, but I regard that as a fault in the work, and leaving a live thread behind is no better answer to it.

`Tasks::Start` has a related leak. It registers the link on the caller's token before it constructs the thread, and only the thread's own function unregisters it. If the `std::thread` constructor throws, the link stays on the token although no task exists. A `Link` object owned by the thread's function solves this, since a failed construction destroys the function and the link along with it. On the normal path I still release it explicitly right after `body` returns, before the continuation is posted, so that order stays the same.

The end of `Start` has a similar gap. `push_back` allocates after the thread is already running, and a failure there would destroy a `Worker` whose thread is joinable. I build the worker inside a list of one element and splice that into `workers`, because splicing allocates nothing. The reference `w` is enough for the code in between to read as it does now.

Tests should pin down the observable rules. One callback unregistering a later one must stop it from running. With three callbacks and a throw in the second, the first and third must both run and the second's exception must come out of `Cancel`. Registration order must hold, and a callback that destroys its source must leave the remaining callbacks running. A captured object that unregisters on the same token from its destructor must not hang. For the stop, a task whose callback throws should still be joined, but `StopAll` is private to the engine, so that test probably has to go through stopping an engine.

@@ -1,7 +1,9 @@
 /*
  * Gives each task a thread of its own, carries cancellation to it and collects the thread
  * afterwards. A source and its tokens share one State, so a cancel shows in tokens handed out
- * earlier. Start links the caller's token to a source kept in the worker's entry, so either can
+ * earlier. Cancel takes the callbacks out one at a time and runs each without the lock, so a
+ * callback may withdraw a later one, and one that throws does not hold back the rest.
+ * Start links the caller's token to a source kept in the worker's entry, so either can
  * stop the body, whose continuation goes to the main thread queue. Finished threads are joined by
  * the next Start, the rest by StopAll. A separate process-wide count tracks outside work.
  */
@@ -12,18 +14,60 @@
 #include <algorithm>
 #include <condition_variable>
 #include <atomic>
+#include <exception>
 #include <list>
+#include <map>
 #include <mutex>
 #include <thread>
 
 namespace engine {
+
+namespace {
+
+// Runs steps that must all be attempted. The first exception is kept while the later steps run, and
+// Rethrow hands it to the caller at the end.
+class Attempts {
+public:
+    template <class F>
+    void Run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+
+    void Rethrow() const {
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
+
+}  // namespace
 
 struct CancellationToken::State {
     std::mutex mutex;
     std::atomic<bool> cancelled{false};
     // Incremented before use, so ids start at 1 and 0 can mean that nothing was registered.
     std::uint64_t lastId = 0;
-    std::vector<std::pair<std::uint64_t, std::function<void()>>> callbacks;
+    // Ordered by id, which is the order of registration. A callback leaves before it is run, so one
+    // that is still in here has not begun.
+    using Callbacks = std::map<std::uint64_t, std::function<void()>>;
+    Callbacks callbacks;
+
+    // Both return the callback in its node, empty when there is none. The mutex is free again by the
+    // time the caller runs or destroys it.
+    Callbacks::node_type Take(std::uint64_t id) {
+        std::lock_guard lock(mutex);
+        return callbacks.extract(id);
+    }
+
+    Callbacks::node_type TakeNext() {
+        std::lock_guard lock(mutex);
+        return callbacks.empty() ? Callbacks::node_type() : callbacks.extract(callbacks.begin());
+    }
 };
 
 bool CancellationToken::IsCancellationRequested() const { return state && state->cancelled.load(); }
@@ -35,7 +79,7 @@
         // Tested under the mutex that Cancel holds while it sets the flag and takes the list, so a
         // callback is either stored for Cancel or run below.
         if (!state->cancelled) {
-            state->callbacks.emplace_back(++state->lastId, std::move(callback));
+            state->callbacks.emplace(++state->lastId, std::move(callback));
             return state->lastId;
         }
     }
@@ -45,8 +89,10 @@
 
 void CancellationToken::Unregister(std::uint64_t id) const {
     if (!state || id == 0) return;
-    std::lock_guard lock(state->mutex);
-    std::erase_if(state->callbacks, [id](const auto& c) { return c.first == id; });
+    // Also withdraws a callback that a running Cancel has not reached yet. One that has begun on
+    // another thread is not waited for, as the caller may hold a lock which that callback needs.
+    // What the callback captured is destroyed on return, without the mutex.
+    const auto taken = state->Take(id);
 }
 
 CancellationSource::CancellationSource() : state(std::make_shared<CancellationToken::State>()) {}
@@ -54,16 +100,18 @@
 CancellationToken CancellationSource::Token() const { return CancellationToken(state); }
 
 void CancellationSource::Cancel() {
-    std::vector<std::pair<std::uint64_t, std::function<void()>>> callbacks;
-    {
-        std::lock_guard lock(state->mutex);
-        if (state->cancelled) return;
-        state->cancelled = true;
-        callbacks.swap(state->callbacks);
+    // A callback may destroy this source, so the state is held here until the last one has run.
+    const std::shared_ptr<CancellationToken::State> held = state;
+    {
+        std::lock_guard lock(held->mutex);
+        if (held->cancelled) return;
+        held->cancelled = true;
     }
     // Runs without the mutex, so a callback may call Register or Unregister on the same token
-    // without deadlock.
-    for (auto& c : callbacks) c.second();
+    // without deadlock. Nothing is stored once the flag is set, so the loop comes to an end.
+    Attempts attempts;
+    while (auto next = held->TakeNext()) attempts.Run(next.mapped());
+    attempts.Rethrow();
 }
 
 bool CancellationSource::IsCancellationRequested() const { return state->cancelled.load(); }
@@ -76,6 +124,20 @@
     CancellationSource stop;  // cancelled when the engine stops
 };
 
+// Keeps a callback registered on a token for as long as this object lives.
+class Link {
+public:
+    Link(const CancellationToken& source, std::function<void()> callback)
+        : token(source), id(token.Register(std::move(callback))) {}
+    ~Link() { token.Unregister(id); }
+    Link(const Link&) = delete;
+    Link& operator=(const Link&) = delete;
+
+private:
+    CancellationToken token;
+    std::uint64_t id;
+};
+
 std::mutex workersMutex;
 std::list<Worker> workers;
 
@@ -85,22 +147,26 @@
     Reap();
     std::shared_ptr<MainThreadQueue> queue = MainThread::Queue();
     auto done = std::make_shared<std::atomic<bool>>(false);
-    Worker w;
+    // A list of one, so that entering the worker below allocates nothing once its thread runs.
+    std::list<Worker> started(1);
+    Worker& w = started.front();
     w.done = done;
     // The worker's token is cancelled by the caller's token or by the engine's stop.
     CancellationSource linked = w.stop;
     // The copy shares its state with w.stop. If token is already cancelled, this runs at once and
     // the body starts with a cancelled token.
-    std::uint64_t link = token.Register([linked]() mutable { linked.Cancel(); });
-    w.thread = std::thread([body = std::move(body), queue, done, token, link, workerToken = w.stop.Token()]() mutable {
+    auto link = std::make_unique<Link>(token, [linked]() mutable { linked.Cancel(); });
+    // The thread's function owns the link, so a thread that cannot be created leaves nothing on token.
+    w.thread = std::thread([body = std::move(body), queue, done, link = std::move(link),
+                            workerToken = w.stop.Token()]() mutable {
         std::function<void()> continuation = body(workerToken);
-        token.Unregister(link);
+        link.reset();
         if (queue) queue->Post(std::move(continuation));
         // Set last, so that Reap's join has only the thread's exit to wait for.
         done->store(true);
     });
     std::lock_guard lock(workersMutex);
-    workers.push_back(std::move(w));
+    workers.splice(workers.end(), started);
 }
 
 std::size_t Tasks::Running() {
@@ -124,14 +190,21 @@
 }
 
 void Tasks::StopAll() {
-    std::list<Worker> all;
-    {
-        std::lock_guard lock(workersMutex);
-        all.swap(workers);
-    }
-    // Cancelling all before the first join lets the workers wind down together.
-    for (auto& w : all) w.stop.Cancel();
-    for (auto& w : all) w.thread.join();
+    Attempts attempts;
+    // A callback run by a cancel may start another task, so this goes round until none is left.
+    for (;;) {
+        std::list<Worker> all;
+        {
+            std::lock_guard lock(workersMutex);
+            all.swap(workers);
+        }
+        if (all.empty()) break;
+        // Cancelling all before the first join lets the workers wind down together. A callback that
+        // throws must not keep the threads from being joined.
+        for (auto& w : all) attempts.Run([&w] { w.stop.Cancel(); });
+        for (auto& w : all) w.thread.join();
+    }
+    attempts.Rethrow();
 }
 
 namespace {
